While an address change is still sending or stepping through its progress, events are handled, and another discovery can end its window in that time. Today that end closes the change early: the operator is told it failed, progress climbs again and stays up, and the unit's later answer is ignored. A change should be judged by the discovery that follows its send, and should end as failed if that discovery does not start. Listed sends must not leave the broadcast address redirected while events run. A message box must not disturb a newer change, and a deleted change must not leave discovery quiet.

The main fault is in windowFinished. Its only test is m_waiting, and start sets m_waiting before the first send, because an early announcement must already count. After the send, start still has the progress turns ahead of it, which by default means 29 pauses of 130 ms, or 3770 ms. Events are handled during those pauses. From the send to the last turn, any windowFinished signal from the cycle is therefore taken as the end of this change.

The present code covers one source of such a signal. It clears the transport's completion handler, so the window opened by the set-IP send itself reports nothing. The comment there also says that a discovery registers the handler again. A discovery that the operator starts during the turns does exactly that, and its window is 500 ms by default, so it can easily open and end inside the 3770 ms.

Here is an example with the default timing. The send brings progress to 9, and ten turns later it stands at 19. If another discovery's window ends now and the unit has not announced itself at the new address, windowFinished sets progress to 0, clears m_waiting, warns that the change failed and emits finished(false). The loop in start knows nothing of this. Its remaining 20 turns bring progress to 20, and the last step makes it 21. Then m_cycle.start() runs while nobody is waiting, so a unit that answers in that window is dropped by announced, and progress stays at 21.

With the new lines, the same signal at progress 19 finds m_running set and windowFinished returns at once. The turns carry on to 39, the last step gives 40, and the change's own discovery begins. A unit that answers from the new address confirms it, and the window end then sets progress to 0 and emits finished(true). A test should pin this down: run a discovery to its window end during the turns, then check that finished is emitted once, after the later window, and that progress ends at 0.

I keep announced as it is. An announcement from the right MAC at the right address is equally good evidence whichever discovery collected it, so it should count during the turns. Only the verdict has to wait. For the same reason I do not move m_waiting to the end of start: that would hold off the foreign window end, but it would also lose the early announcements that the flag is set early to catch.

The guard needs m_running to be released at the right moment. If it stayed set while m_cycle.start() runs, a window end reported from inside that call would be ignored and the change would never finish. I therefore clear m_running just before the call. m_waiting is still true at that point, so a second change is still refused. If another discovery's window is still open then, the new query joins it, as TBroadcast does with further sends, and the end of that shared window closes the change.

The second gap is the discarded result of m_cycle.start(). If the discovery does not start, no window end arrives, m_waiting stays true and every later change is refused. When DiscoveryCycle::start returns false still has to be checked, so I do not treat false alone as fatal. The change is closed only if there is no collecting cycle with an open window. If both collecting() and windowOpen() hold, a window end is probably still coming and the change keeps waiting.

In that case I queue windowFinished instead of calling it directly. A direct call would show the message and emit finished before start has returned, whereas a window end normally arrives afterwards. The command-line tool and the tab probably rely on that order. Queuing also reuses the one existing report path, so an unconfirmed change gets the usual failure log and warning. start still returns true, because the request was accepted and the datagram went out.

The list path has a related problem. It sets the transport's BroadCastIP to a target, sends, and then calls breathe with that target still in place. Suppose the address is 255.255.255.255 and the targets are 10.0.0.5 and 10.0.0.6. During the first breathe BroadCastIP() is 10.0.0.5, so anything sent through the transport from an event goes to that one unit. If the change is deleted in that breathe, the function returns before the restoring line and the address stays at 10.0.0.5.

SendTarget limits the redirection to the send itself. Its destructor puts the previous address back at the end of the inner block, before breathe, so in the example both calls to breathe see 255.255.255.255. Restoring straight after the send is already what the broadcast path does, so the transport evidently does not need the address any longer than that. The log line stays before the send on the list path and after it on the broadcast path.

Message boxes handle events too. windowFinished currently clears m_waiting, shows its message, and only then writes m_state and reads m_confirmed for finished. A change started while the box is open would have its state overwritten and could have its result emitted for the old change. I copy the outcome into a local and set m_state before the message. In refuse I also set the state before the warning, for the same reason.

The in-use and empty-list refusals repeat the body of refuse with one extra step, which takes progress back to 0 after the warning. I let refuse do that step when m_running is set, so both cases become a single call with the same text and the same signal order. A failed field check happens before m_running is set, so it leaves progress alone. That matters if another change was started from its warning box.

Finally, the object can be deleted while events are handled. The ping hook's result goes into a local, so the existing self check can come before anything uses it, and the same check now follows closeConnection. Deletion while waiting would also leave the cycle's quiet mode on. A connection from destroyed, with the cycle as its context, switches it off. If the cycle goes first, Qt drops that connection, so the lambda does not reach a dead cycle.

I considered splitting start into private member functions, but that would change the class declaration for no gain in behaviour. Everything here fits in this source file. Besides the foreign window, tests should cover the broadcast address seen from breathe on the list path, a discovery that refuses to start (finished(false), waiting() false, and a new change accepted), and deletion during the wait, after which an empty discovery should report itself as usual.

@@ -4,8 +4,12 @@
  * then sends the set-IP datagram by broadcast or to each listed target, and starts a
  * DiscoveryCycle. announced records whether the unit showed up at the new address, and
  * windowFinished reports the outcome when that cycle's window ends. m_running covers the
- * synchronous part and m_waiting the time until the window end; while either is set, a new start
- * returns false.
+ * preparation, the send and the progress turns, and m_waiting the time from the send to the
+ * window end; while either is set, a new start returns false.
+ *
+ * Events are handled while start works, so another discovery may run its whole window in that
+ * time. Its announcements count for the change, but its window end does not: as long as m_running
+ * is set, windowFinished leaves the change alone.
  */
 #include "discovery/setip.h"
 
@@ -23,13 +27,40 @@
 
 namespace vork {
 
+namespace {
+
+// Aims the transport at one address for a single send and puts the previous broadcast address
+// back afterwards. It belongs in a block that handles no events: a discovery started from one
+// would send its query to that address.
+class SendTarget
+{
+public:
+    SendTarget(TBroadcast &transport, const QString &address)
+        : m_transport(transport), m_before(transport.BroadCastIP())
+    {
+        m_transport.setBroadCastIP(address);
+    }
+    ~SendTarget() { m_transport.setBroadCastIP(m_before); }
+    SendTarget(const SendTarget &) = delete;
+    SendTarget &operator=(const SendTarget &) = delete;
+
+private:
+    TBroadcast &m_transport;
+    const QString m_before;
+};
+
+} // namespace
+
 SetIp::SetIp(Operator &op, TBroadcast &transport, DiscoveryCycle &cycle, ArpCache &arp, QObject *parent)
     : QObject(parent), m_op(op), m_transport(transport), m_cycle(cycle), m_arp(arp)
 {
-    // These two connections are the only way a waiting change ends; both slots return at once
-    // unless a change is waiting.
+    // Both slots return at once unless a change is waiting. A waiting change ends in
+    // windowFinished, which start queues itself when its discovery does not begin.
     connect(&m_cycle, &DiscoveryCycle::announcementReceived, this, &SetIp::announced);
     connect(&m_cycle, &DiscoveryCycle::windowFinished, this, &SetIp::windowFinished);
+    // A change deleted while it waits must not leave the cycle quiet. The cycle is the context, so
+    // the connection goes with it when it is deleted first.
+    connect(this, &QObject::destroyed, &m_cycle, [cycle = &m_cycle] { cycle->setQuietWhenEmpty(false); });
 }
 
 bool SetIp::validMacBoxes(const MacBoxes &boxes)
@@ -98,8 +129,16 @@
 
 void SetIp::refuse(Refusal why, const QString &text)
 {
+    // The state is set before the warning: a message box handles events, and a change started from
+    // one must keep the state it has reached.
+    const QPointer<SetIp> self(this);
+    m_state = State::Refused;
     m_op.warning(text);
-    m_state = State::Refused;
+    if (!self)
+        return;
+    // Only a refusal in the middle of a run has progress of its own to take back.
+    if (m_running)
+        setProgress(0);
     Q_EMIT refused(why);
 }
 
@@ -168,10 +207,14 @@
     setProgress(0);
     // Progress trace: after the reset to 0, one step each follows the start, the ARP purge, the
     // settle, the ping, the close of open units, the three fields and the send, giving 9. The 30
-    // turns bring it to 39, and the last step to 40, which is progressMax.
+    // turns bring it to 39, and the last step to 40, which is progressMax. Nothing takes the value
+    // back in between: refuse does so only when start is about to return, and windowFinished only
+    // once m_running is released.
     advance();
     if (closeConnection)
         closeConnection();
+    if (!self)
+        return false;
 
     QStringList pairs;
     for (const QString &b : r.mac)
@@ -187,15 +230,13 @@
 
     // If something already answers at the new address, no datagram is sent and progress returns to
     // 0. Without a ping hook the check is skipped.
-    if (ping && ping(m_ip, m_timing.pingMs)) {
-        m_op.warning(inUseText(m_ip));
-        setProgress(0);
-        m_state = State::Refused;
-        Q_EMIT refused(Refusal::InUse);
-        return false;
-    }
-    if (!self)
-        return false;
+    const bool inUse = ping && ping(m_ip, m_timing.pingMs);
+    if (!self)
+        return false;
+    if (inUse) {
+        refuse(Refusal::InUse, inUseText(m_ip));
+        return false;
+    }
 
     advance();
     if (closeOpenUnits)
@@ -214,14 +255,10 @@
         // cleanup is needed.
         targets = listTargets ? listTargets() : QStringList();
         if (targets.isEmpty()) {
-            m_op.warning(QStringLiteral("Discovery List is Empty"));
-            setProgress(0);
-            m_state = State::Refused;
-            Q_EMIT refused(Refusal::EmptyList);
+            refuse(Refusal::EmptyList, QStringLiteral("Discovery List is Empty"));
             return false;
         }
     }
-    const QString before = m_transport.BroadCastIP();
     // The waiting state is set before the first send, because breathe below lets events run and an
     // early announcement must already be counted.
     m_waiting = true;
@@ -231,25 +268,28 @@
     m_state = State::Waiting;
     m_cycle.setQuietWhenEmpty(true);
     // The send's own window must not finish the change: the coming discovery registers it again.
+    // So does any other discovery started from here on; m_running keeps its window end from
+    // finishing the change.
     m_transport.setOnDiscoveryComplete(nullptr);
 
     if (toList) {
         for (const QString &t : std::as_const(targets)) {
-            m_transport.setBroadCastIP(t);
-            m_op.log(sendingLine(m_ip, m_mac));
-            m_transport.SendBroadCast(*datagram);
-            // Events run between targets; deletion is checked after each send.
+            {
+                const SendTarget aim(m_transport, t);
+                m_op.log(sendingLine(m_ip, m_mac));
+                m_transport.SendBroadCast(*datagram);
+            }
+            // Events run between targets, with the previous broadcast address back in place;
+            // deletion is checked after each send.
             m_op.breathe();
             if (!self)
                 return false;
         }
     } else {
-        m_transport.setBroadCastIP(QStringLiteral("255.255.255.255"));
+        const SendTarget aim(m_transport, QStringLiteral("255.255.255.255"));
         m_transport.SendBroadCast(*datagram);
         m_op.log(sendingLine(m_ip, m_mac));
     }
-    // The previous broadcast address is restored on both the list path and the broadcast path.
-    m_transport.setBroadCastIP(before);
     advance();
     // The delay is skipped after the last turn, so the default 30 turns wait 29 × 130 ms = 3770
     // ms.
@@ -262,9 +302,15 @@
     }
     advance();
 
-    // The return value of start is not used; the window end of this discovery is what ends the
-    // wait.
-    m_cycle.start();
+    // From here on a window end is that of this discovery, or of an open window its query joins,
+    // so it may finish the change. m_waiting still refuses a second change.
+    m_running = false;
+    const bool started = m_cycle.start();
+    // Without a collecting window no window end comes, and the change would wait forever. It is
+    // finished here instead, queued so that the report follows the return of start as it does
+    // after a window.
+    if (self && m_waiting && !started && !(m_cycle.collecting() && m_transport.windowOpen()))
+        QMetaObject::invokeMethod(this, &SetIp::windowFinished, Qt::QueuedConnection);
     return true;
 }
 
@@ -292,25 +338,32 @@
 
 void SetIp::windowFinished()
 {
-    if (!m_waiting)
+    // While start is still at work, the window belongs to another discovery. The verdict waits for
+    // the discovery that follows the send.
+    if (!m_waiting || m_running)
         return;
     // Progress and quiet mode are released before reporting. Confirmed and Failed both end with
     // showDiscoverTab and then finished.
     setProgress(0);
     m_waiting = false;
     m_cycle.setQuietWhenEmpty(false);
-    if (m_confirmed) {
+    // The outcome is settled before the message, because a message box handles events and a change
+    // started from one sets m_state and m_confirmed anew.
+    const QPointer<SetIp> self(this);
+    const bool confirmed = m_confirmed;
+    m_state = confirmed ? State::Confirmed : State::Failed;
+    if (confirmed) {
         const QString text = successText(m_confirmedAddress, m_confirmedMac);
         m_op.log(text);
         m_op.information(text);
-        m_state = State::Confirmed;
     } else {
         m_op.log(failureLog(m_mac));
         m_op.warning(failureText(m_mac));
-        m_state = State::Failed;
-    }
+    }
+    if (!self)
+        return;
     Q_EMIT showDiscoverTab();
-    Q_EMIT finished(m_confirmed);
+    Q_EMIT finished(confirmed);
 }
 
 } // namespace vork
